The JACK MIDI tests open each of our ports on one peer port, by name, and send a three-byte note and a two-byte program change from our output. Several promises of the port interface stay unchecked. Tests against a running server should show three things. Our output sends one-, two- and three-byte messages whole and refuses what is not a short message. Our input reports data bytes a message lacks as 0. Opening another port, also by index, lets the previous one go. A failed open of the output should also leave it closed. Existing checks must stay as strict, since hosts rely on these promises whenever a user switches devices.

The existing end-to-end test connects one output and one input of ours to a peer and sends a fixed pair from our side: {0x93, 60, 100} and {0xC2, 5}. That covers a three-byte and a two-byte message in one direction. The declared interface of MidiIn and MidiOut promises more than that, and a device switch in a host depends on the parts left out.

The first gap is message length. Send is documented to emit as many bytes as the status byte says and to return false for a message that is not short. No one-byte message goes through the server in that pair, and no refused one does either. If Send always wrote at least two bytes, the pair would still arrive correctly, while a tune request would carry an extra byte.

The second gap is on the input. The callback always receives three values, and the interface says that data bytes a message lacks are 0. A two-byte message has to travel from a peer into our input to test this. I choose the program change {0xC5, 7} and the channel pressure {0xD6, 90}, which must be recorded as {0xC5, 7, 0} and {0xD6, 90, 0}. If a stale byte were left in the third place, a comparison of all three values would catch it.

The third gap is replacing an open port. The interface says that opening closes the port open before, and Open takes an index besides the name that OpenByName takes. A host that changes devices does exactly this: it opens something new without calling Close itself. A leftover connection would make one keyboard play twice, or send notes to the synthesizer the user has just left.

I prefer separate tests to a longer version of the existing one. That test already judges order and repetition of the fixed pair, and its heardAPair condition searches for exactly those two messages in sequence. Mixing refused and one-byte messages into it would blur what a failure means. Separate tests each fail for one reason, at the price of a little setup.

To keep that price low, I move the pieces that the tests share into the anonymous namespace. The RtMidi callback, today the local lambda add, becomes AddToInbox, and the lambda given to our own input becomes AddedTo, which returns a MidiIn::Callback. The Messages alias moves there too. The existing test uses these pieces with the same results: its callbacks still append the same bytes to the same inboxes.

Delivery needs care. The comment above the pair already says that a loaded server may skip the receiver, so a single message can be lost. The new tests therefore send through SendUntilHeard, which repeats an attempt at most five times and returns 0 when nothing is heard. For the three lengths, the condition is that each message has been heard at least once, across all attempts, so losing one of them in one cycle does not fail the test.

A loaded server can also deliver a message twice, so comparing inbox sizes before and after a switch would be fragile. Instead I use a different message after the switch and ask whether the old inbox has it. Our output sends {0x91, 48, 70} to the first port and {0x91, 72, 80} once the second is open. A repeated first message does no harm, while the second message turning up in the first inbox is a real fault. Inbox gains a small locked lookup, Has, for this question.

For the input, both senders transmit after the switch. The first sends the program change {0xC5, 8} and the second sends the pressure message. The expected outcome is that {0xD6, 90, 0} reaches the second callback, and that {0xC5, 8, 0} reaches neither of the two callbacks. Checking both inboxes matters, because a port still connected to the old sender could hand its messages to the new callback.

Silence alone would be weak evidence, since an absent message might just be late. So the tests also look at the server's connections through an observer client: the old port must drop to 0 connections and the new one must reach 1. WaitForConnections polls for this instead of sleeping, and it looks the port up by name each time. Because it demands that the port exists, a vanished peer is not mistaken for a clean disconnect.

The refused cases are PackMidiMessage(0xF0, 1, 2), which starts a system exclusive message, and PackMidiMessage(60, 100, 0), whose first byte is a data byte. Both have length 0 under ShortMidiMessageLength, so Send has to return false for them. They are sent between the accepted messages, and whatever the peer hears must be one of the accepted three. The peer calls ignoreTypes(false, false, false), because RtMidi's input would otherwise drop system exclusive data itself and hide such a leak. I leave out data bytes with the top bit set: Send probably refuses them as well, but its own comment does not say so directly.

Client names need attention. JackMidiSender keeps its RtMidi output alive until the process ends, and JACK renames a second client of the same name. The new senders therefore take names of their own, QuomFirstOut and QuomSecondOut, instead of reusing the existing test's source name. The inboxes are declared before the ports that write to them, so the ports are destroyed first.

Opening by index relies on the order in PortNames. PlaceOf turns a full name into its index and yields the size of the list when the name is absent, so the following Open fails its assertion instead of silently picking another port. The fixture's lock across test processes should keep the list from shifting between the two calls, which the existing support code names as its purpose.

Finally, the failure test checks Send and Open(9999) on an output that was never opened, but not opening by an unknown name or the state afterwards. I add OpenByName("nobody:nothing"), a text in LastError and IsOpen being false. I do not require the port name in that text, because the interface only promises some text. The length test closes with the matching check at the other end of a port's life: after Close, the output is not open, Send returns false and the peer's port has no connection left.

@@ -34,6 +34,10 @@
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return messages_.size() >= count; });
     }
+    bool Has(const std::vector<unsigned char>& message) {
+        std::lock_guard lock(mutex_);
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
     std::vector<std::vector<unsigned char>> Messages() {
         std::lock_guard lock(mutex_);
         return messages_;
@@ -55,6 +59,32 @@
     jacktest::MidiPortsLock portsLock_;
 };
 
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// The callback of a peer's RtMidi input; its user data is an Inbox.
+void AddToInbox(double, std::vector<unsigned char>* message, void* inbox) {
+    static_cast<Inbox*>(inbox)->Add(*message);
+}
+
+// The callback of an input of ours: all three bytes, as they are handed over.
+MidiIn::Callback AddedTo(Inbox& inbox) {
+    return [&inbox](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) { inbox.Add({s, d1, d2}); };
+}
+
+// The index of name in a port list; the list's size, which no port has,
+// when it is not there.
+unsigned PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<unsigned>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Waits until the port (named in full) exists with exactly count connections.
+bool WaitForConnections(jack_client_t* observer, const std::string& name, int count) {
+    return jacktest::WaitUntil([&] {
+        jack_port_t* port = jack_port_by_name(observer, name.c_str());
+        return port != nullptr && jack_port_connected(port) == count;
+    });
+}
+
 }  // namespace
 
 TEST_F(JackMidi, ANoteOnSentByOurOutputArrivesAtOurInput) {
@@ -63,13 +93,12 @@
     const std::string peer = jacktest::OwnName("QuomPeer");
     const std::string peerSource = jacktest::OwnName("QuomPeerOut");
     Inbox peerInbox, ourInbox, watchInbox;
-    auto add = [](double, std::vector<unsigned char>* m, void* inbox) { static_cast<Inbox*>(inbox)->Add(*m); };
     RtMidiIn peerIn(RtMidi::UNIX_JACK, peer);
-    peerIn.setCallback(add, &peerInbox);
+    peerIn.setCallback(AddToInbox, &peerInbox);
     peerIn.openVirtualPort("sink");
     const std::string watcher = jacktest::OwnName("QuomWatch");
     RtMidiIn watch(RtMidi::UNIX_JACK, watcher);
-    watch.setCallback(add, &watchInbox);
+    watch.setCallback(AddToInbox, &watchInbox);
     watch.openVirtualPort("watch");
     jacktest::JackMidiSender peerOut(peerSource, "source");
     // Each RtMidi port is a client of its own; JACK keeps the names asked
@@ -98,9 +127,7 @@
     ASSERT_TRUE(out->OpenByName(sinkName)) << out->LastError();
     auto inPorts = in->PortNames();
     ASSERT_NE(std::find(inPorts.begin(), inPorts.end(), sourceName), inPorts.end());
-    ASSERT_TRUE(in->OpenByName(sourceName, [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
-        ourInbox.Add({s, d1, d2});
-    })) << in->LastError();
+    ASSERT_TRUE(in->OpenByName(sourceName, AddedTo(ourInbox))) << in->LastError();
     // Our two ports: the only ones besides the watcher on these peer ports.
     jack_port_t* sink = jack_port_by_name(observer.Client(), sinkName.c_str());
     jack_port_t* source = jack_port_by_name(observer.Client(), sourceName.c_str());
@@ -112,7 +139,6 @@
     // may go out in different cycles, and a loaded server may skip the
     // receiver in one of them, so a message can be lost; none is ever made
     // up, doubled or reordered: what is heard is what was sent, with gaps.
-    using Messages = std::vector<std::vector<unsigned char>>;
     const Messages pair = {{0x93, 60, 100}, {0xC2, 5}};
     auto heardAPair = [&] {
         const Messages heard = peerInbox.Messages();
@@ -162,6 +188,112 @@
     }
 }
 
+TEST_F(JackMidi, OurOutputSendsShortMessagesOfEachLengthAndRefusesOthers) {
+    const std::string peer = jacktest::OwnName("QuomLengths");
+    const std::string sinkName = peer + ":sink";
+    Inbox peerInbox;
+    RtMidiIn peerIn(RtMidi::UNIX_JACK, peer);
+    // RtMidi would drop system exclusive itself and hide one we let out.
+    peerIn.ignoreTypes(false, false, false);
+    peerIn.setCallback(AddToInbox, &peerInbox);
+    peerIn.openVirtualPort("sink");
+    jacktest::Observer observer;
+    ASSERT_NE(observer.Client(), nullptr);
+    std::string error;
+    auto out = CreateMidiOut(MidiBackend::Jack, jacktest::OwnName("QuomTest"), error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->OpenByName(sinkName)) << out->LastError();
+    EXPECT_TRUE(out->IsOpen());
+    ASSERT_TRUE(WaitForConnections(observer.Client(), sinkName, 1));
+
+    // Any one message may be lost: each has to be heard in some attempt.
+    const Messages accepted = {{0x83, 60, 64}, {0xD4, 33}, {0xF6}};
+    const int sent = jacktest::SendUntilHeard(
+        [&](int) {
+            EXPECT_TRUE(out->Send(PackMidiMessage(0x83, 60, 64))) << out->LastError();
+            EXPECT_FALSE(out->Send(PackMidiMessage(0xF0, 1, 2)));
+            EXPECT_TRUE(out->Send(PackMidiMessage(0xD4, 33, 0))) << out->LastError();
+            EXPECT_FALSE(out->Send(PackMidiMessage(60, 100, 0)));
+            EXPECT_TRUE(out->Send(PackMidiMessage(0xF6, 0, 0))) << out->LastError();
+        },
+        [&] { return std::all_of(accepted.begin(), accepted.end(), [&](const auto& m) { return peerInbox.Has(m); }); });
+    EXPECT_GT(sent, 0);
+    for (const auto& message : peerInbox.Messages())
+        EXPECT_NE(std::find(accepted.begin(), accepted.end(), message), accepted.end()) << "heard a refused message";
+
+    out->Close();
+    EXPECT_FALSE(out->IsOpen());
+    EXPECT_FALSE(out->Send(PackMidiMessage(0x83, 60, 64)));
+    EXPECT_TRUE(WaitForConnections(observer.Client(), sinkName, 0));
+}
+
+TEST_F(JackMidi, OurOutputLeavesItsPortForTheNextOneOpened) {
+    const std::string first = jacktest::OwnName("QuomFirstIn");
+    const std::string second = jacktest::OwnName("QuomSecondIn");
+    Inbox firstInbox, secondInbox;
+    RtMidiIn firstIn(RtMidi::UNIX_JACK, first);
+    firstIn.setCallback(AddToInbox, &firstInbox);
+    firstIn.openVirtualPort("sink");
+    RtMidiIn secondIn(RtMidi::UNIX_JACK, second);
+    secondIn.setCallback(AddToInbox, &secondInbox);
+    secondIn.openVirtualPort("sink");
+    jacktest::Observer observer;
+    ASSERT_NE(observer.Client(), nullptr);
+    std::string error;
+    auto out = CreateMidiOut(MidiBackend::Jack, jacktest::OwnName("QuomTest"), error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->OpenByName(first + ":sink")) << out->LastError();
+    ASSERT_TRUE(WaitForConnections(observer.Client(), first + ":sink", 1));
+    const int before = jacktest::SendUntilHeard([&](int) { EXPECT_TRUE(out->Send(PackMidiMessage(0x91, 48, 70))); },
+                                                [&] { return firstInbox.Has({0x91, 48, 70}); });
+    ASSERT_GT(before, 0);
+
+    ASSERT_TRUE(out->Open(PlaceOf(out->PortNames(), second + ":sink"))) << out->LastError();
+    ASSERT_TRUE(WaitForConnections(observer.Client(), first + ":sink", 0));
+    ASSERT_TRUE(WaitForConnections(observer.Client(), second + ":sink", 1));
+    const int after = jacktest::SendUntilHeard([&](int) { EXPECT_TRUE(out->Send(PackMidiMessage(0x91, 72, 80))); },
+                                               [&] { return secondInbox.Has({0x91, 72, 80}); });
+    EXPECT_GT(after, 0);
+    EXPECT_FALSE(firstInbox.Has({0x91, 72, 80}));
+}
+
+TEST_F(JackMidi, OurInputLeavesItsPortForTheNextOneOpened) {
+    // The senders' clients live until the process ends: names no other test uses.
+    const std::string first = jacktest::OwnName("QuomFirstOut");
+    const std::string second = jacktest::OwnName("QuomSecondOut");
+    Inbox firstInbox, secondInbox;
+    jacktest::JackMidiSender firstOut(first, "source");
+    jacktest::JackMidiSender secondOut(second, "source");
+    jacktest::Observer observer;
+    ASSERT_NE(observer.Client(), nullptr);
+    std::string error;
+    auto in = CreateMidiIn(MidiBackend::Jack, jacktest::OwnName("QuomTest"), error);
+    ASSERT_TRUE(in) << error;
+    ASSERT_TRUE(in->OpenByName(first + ":source", AddedTo(firstInbox))) << in->LastError();
+    ASSERT_TRUE(WaitForConnections(observer.Client(), first + ":source", 1));
+    // Two bytes are sent; the third one we are handed is 0.
+    const unsigned char program[] = {0xC5, 7};
+    ASSERT_GT(jacktest::SendUntilHeard([&](int) { firstOut.sendMessage(program, 2); },
+                                       [&] { return firstInbox.Has({0xC5, 7, 0}); }),
+              0);
+
+    ASSERT_TRUE(in->Open(PlaceOf(in->PortNames(), second + ":source"), AddedTo(secondInbox))) << in->LastError();
+    EXPECT_TRUE(in->IsOpen());
+    ASSERT_TRUE(WaitForConnections(observer.Client(), first + ":source", 0));
+    ASSERT_TRUE(WaitForConnections(observer.Client(), second + ":source", 1));
+    const unsigned char lateProgram[] = {0xC5, 8};
+    const unsigned char pressure[] = {0xD6, 90};
+    const int after = jacktest::SendUntilHeard(
+        [&](int) {
+            firstOut.sendMessage(lateProgram, 2);
+            secondOut.sendMessage(pressure, 2);
+        },
+        [&] { return secondInbox.Has({0xD6, 90, 0}); });
+    EXPECT_GT(after, 0);
+    EXPECT_FALSE(firstInbox.Has({0xC5, 8, 0}));
+    EXPECT_FALSE(secondInbox.Has({0xC5, 8, 0}));
+}
+
 TEST_F(JackMidi, FailuresAreTextsNotExceptions) {
     std::string error;
     auto in = CreateMidiIn(MidiBackend::Jack, jacktest::OwnName("QuomTest"), error);
@@ -178,6 +310,9 @@
     EXPECT_FALSE(out->Send(PackMidiMessage(0x90, 60, 100)));
     EXPECT_NE(out->LastError().find("open"), std::string::npos) << out->LastError();
     EXPECT_FALSE(out->Open(9999));
+    EXPECT_FALSE(out->OpenByName("nobody:nothing"));
+    EXPECT_FALSE(out->LastError().empty());
+    EXPECT_FALSE(out->IsOpen());
 }
 
 TEST_F(JackMidi, PortsAreLetGoThoughLibjackNeverReturnsFromAClose) {
